A relay that starts while another database session holds the migration lock waits for that lock with no limit and without a word. If the holder is hung, or is an idle session that was never closed, each relay started afterwards hangs too, and the operator gets no hint of the cause. Startup should still wait patiently for a migration that is under way and for relays taking turns. Once a single session has kept the lock for fifteen minutes, though, it should fail with an error that says which session holds the lock and what it is doing.

Today migrate begins with SELECT pg_advisory_lock($1) on the key migrationLock. That function returns only when the lock is granted, and nothing in the call sets an upper bound. The comment above it says so plainly: it blocks until any other session holding the same key releases it. For relays that start together this is right, because the second one should wait and then find the schema already migrated.

The trouble is a holder that does not finish. The lock belongs to the session and not to a transaction, so a relay process that is suspended, or a connection whose client has vanished without the server noticing, keeps the lock for as long as its server process lives. Each relay that starts afterwards then sits inside one SQL statement. The caller in PostgresStore.cpp checks the result of migrate for an error, but in this case no result ever arrives for it to check.

I want two things from the wait: an end, and an explanation. The explanation matters as much as the end, because "timed out" alone would send the operator to pg_locks to work out which server process is in the way. That lookup is something the relay can do itself while it is waiting.

The smallest change would be to set lock_timeout around the existing pg_advisory_lock call. I decide against it for two reasons. The setting stays on the session unless it is reset on both the success and the failure path, and a leftover value would also apply to the locks that the migrations themselves take. The resulting error would be the server's generic lock timeout message, which does not name the holder.

Instead I ask with pg_try_advisory_lock, which answers immediately with a boolean, and sleep between attempts. It uses the same key and the same kind of session-level lock. A relay of the present version that is blocked in pg_advisory_lock and a relay with the new wait therefore still exclude each other during a rolling upgrade. PostgresResult::integer reads boolean columns, so the answer needs no new decoding.

After a refused attempt I look up the holder in pg_locks. PostgreSQL shows a bigint advisory key there as two halves, the high one in classid and the low one in objid, with objsubid set to 1. The query puts the halves together again and compares them with the key. It also restricts the rows to the current database, since advisory keys are local to a database, and to granted locks, so that a relay which is merely queued in pg_advisory_lock is not mistaken for the holder.

The limit should apply to one holder and not to the total wait. If many relays start together, each takes the lock briefly in turn, and the last in line may see several holders without anything being wrong. So acquireLock remembers the process id it is watching and restarts the clock when that id changes. If the lookup finds no holder, the lock was released between the two queries. In that case I forget the watched id, and the next attempt probably succeeds.

Choosing the limit is a compromise. A migration that rewrites a large table can legitimately take minutes, and giving up too early would turn a slow upgrade into failed starts. Fifteen minutes is generous for that and still finite. A migration that takes longer does make waiting relays fail, but the migration itself is untouched, and a relay started again later simply waits afresh. The polling interval of 200 milliseconds keeps the extra delay small and costs the server two light queries per round.

Take a holder with server process id 4711 that sits idle with the lock. Under the present lines, a relay starting now issues pg_advisory_lock and stays in that call for as long as process 4711 keeps the lock. Under the new lines, it is refused, notes 4711, and tries again every 200 milliseconds or so. Once 4711 has been watched for fifteen minutes, migrate returns an error saying that the migration lock has been held for at least 15 minutes by server process 4711, with its client address and the state idle.

Now take the ordinary case, where another relay holds the lock for three seconds while it migrates. At present the second relay wakes as soon as the lock is released. With polling it gets the lock at its first attempt after the release, so about 200 milliseconds later at worst, and then goes on to applyMissing exactly as before. If nobody holds the lock, the first attempt succeeds and there is no sleep and no lookup at all.

The client address and the state come from pg_stat_activity through a left join, so a missing row there does not hide the holder. Both columns can be null: the address for a connection over a local socket, and both for a session of another role that this one may not inspect. I read them with optionalText and print "unknown" for a null. The message also mentions pg_terminate_backend with the process id, worded as something to do if the session is stuck, because a running migration should not be ended casually.

A failing query during the wait is returned as it is, which matches how migrate treats a failure of the lock query now. PostgresConnection runs a statement again on a new connection if the old one broke outside a transaction, and that suits polling well: the attempt is simply repeated on the new session. If the broken session had just obtained the lock, it shows up as the holder until the server ends it, and the wait covers that too.

The signature of migrate does not change, so its caller compiles as it is and gains one more reason for an error it already checks. The comment at the top of the file says that a second relay blocks in pg_advisory_lock, which will no longer be true, so it has to describe the repeated attempts and the limit. The comment in migrate needs the same correction, while its point that the lock spans separate transactions still stands.

A test should hold the lock from a second connection, start migrate on a thread, check that it has not returned after a moment, then release the lock and expect success. A second case would have several connections migrate at once and expect all of them to succeed. The fifteen-minute path is too slow for an ordinary test run. I would check it by hand with a temporarily shortened lockPatience, looking for the right process id in the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the PostgreSQL schema at the newest version by running, in order, the migration scripts
  * beyond the highest version recorded in schema_migrations. migrate holds a session advisory lock
- * for the whole pass. A relay that starts while another is migrating blocks in pg_advisory_lock,
- * then reads the version the other one recorded. Each missing migration runs in its own
+ * for the whole pass. A relay that starts while another is migrating asks for the lock again and
+ * again until it gets it, then reads the version the other one recorded. When a single session
+ * keeps the lock for lockPatience, the waiting relay gives up with an error that names the session,
+ * so that a stuck one cannot hang every later start. Each missing migration runs in its own
  * transaction together with the row that records it, and the lock is released whether or not a
  * migration failed.
  */
@@ -11,13 +13,24 @@
 #include "store/SchemaMigrations.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace corvane::relay::PostgresSchema {
 namespace {
 
 // The advisory lock migrations run under; any constant other code does not use.
 constexpr std::int64_t migrationLock = 0x636f7276616e6501;
+
+// How long a relay waits while one and the same session keeps the migration lock. Ample, because a
+// migration may have to rewrite a large table.
+constexpr std::chrono::minutes lockPatience{15};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockPollInterval{200};
 
 // Index i upgrades version i to version i + 1. Released migrations never change; add new ones.
 // Times are milliseconds since the Unix epoch as in the SQLite store; JSON is kept as the text it
@@ -112,6 +125,37 @@
 )sql",
 };
 
+// The session that has the migration lock, as far as this one may see it.
+struct LockHolder {
+    // The process id of its server process, which pg_terminate_backend takes.
+    std::int64_t pid;
+    // Null for a connection over a local socket, or when this role may not see it.
+    std::optional<std::string> client;
+    // What the session is doing, such as "active" or "idle"; null when this role may not see it.
+    std::optional<std::string> state;
+};
+
+// Who holds the migration lock now; nothing when it has just been released.
+StoreResult<std::optional<LockHolder>> lockHolder(PostgresConnection& connection)
+{
+    // pg_locks shows a bigint key as its high half in classid and its low half in objid, with
+    // objsubid 1. Sessions still queued for the lock are listed too, but not as granted.
+    auto held = connection.query("SELECT l.pid, host(a.client_addr), a.state"
+                                 " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                                 " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                                 " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                                 " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1",
+        PostgresParameters().integer(migrationLock));
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    if (held->rows() == 0) {
+        return std::nullopt;
+    }
+    const auto row = held->row(0);
+    return LockHolder{.pid = row.integer(0), .client = row.optionalText(1), .state = row.optionalText(2)};
+}
+
 // Creates the version table when it is missing, so a new database reads version 0: COALESCE turns
 // MAX over no rows, which is NULL, into that 0.
 StoreResult<std::int64_t> appliedVersion(PostgresConnection& connection)
@@ -127,6 +171,49 @@
     }
     // The value arrives as a binary bigint and is decoded by PostgresResult::integer.
     return version->integer(0, 0);
+}
+
+// Why the wait for the lock ended without it, with what an operator needs to find the holder.
+std::string lockHeldMessage(const LockHolder& holder)
+{
+    const auto pid = std::to_string(holder.pid);
+    return "the migration lock has been held for at least " + std::to_string(lockPatience.count())
+        + " minutes by server process " + pid + " (client " + holder.client.value_or("unknown") + ", state "
+        + holder.state.value_or("unknown") + "); if it is stuck, pg_terminate_backend(" + pid + ") ends it";
+}
+
+// Takes the migration lock, waiting for other sessions to release it. The patience is for one
+// holder, not for the whole wait: relays that take turns each start it anew.
+StoreResult<void> acquireLock(PostgresConnection& connection)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::int64_t> watched;
+    auto watchedSince = Clock::now();
+    while (true) {
+        const auto locked
+            = connection.query("SELECT pg_try_advisory_lock($1)", PostgresParameters().integer(migrationLock));
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (locked->integer(0, 0) != 0) {
+            return {};
+        }
+        const auto holder = lockHolder(connection);
+        if (!holder) {
+            return std::unexpected(holder.error());
+        }
+        const auto now = Clock::now();
+        if (!*holder) {
+            // Released since the attempt, so whoever holds it next is given the full time.
+            watched.reset();
+        } else if (watched != (*holder)->pid) {
+            watched = (*holder)->pid;
+            watchedSince = now;
+        } else if (now - watchedSince >= lockPatience) {
+            return std::unexpected(StoreError{lockHeldMessage(**holder)});
+        }
+        std::this_thread::sleep_for(lockPollInterval);
+    }
 }
 
 StoreResult<void> applyMissing(PostgresConnection& connection)
@@ -165,10 +252,10 @@
 
 StoreResult<void> migrate(PostgresConnection& connection)
 {
-    // Blocks until any other session holding the same key releases it. The lock belongs to the
-    // session, not to a transaction, so it spans the separate transactions that applyMissing runs.
-    if (auto locked = connection.query("SELECT pg_advisory_lock($1)", PostgresParameters().integer(migrationLock));
-        !locked) {
+    // Waits for any other session holding the same key, but fails when one keeps it for too long.
+    // The lock belongs to the session, not to a transaction, so it spans the separate transactions
+    // that applyMissing runs.
+    if (auto locked = acquireLock(connection); !locked) {
         return std::unexpected(locked.error());
     }
     auto migrated = applyMissing(connection);
